DrawMultiLineText ignores the text it is given and draws the word "Unsupported" instead, so no control can show a paragraph or a label with line breaks through it. For unrotated text in bounds that have an area, it should draw the caller's own text. Line breaks should start new lines, lines too long for the bounds should wrap between words, and the whole set of lines should follow the style's alignment. Null or empty text should draw nothing there. Rotated styles and empty bounds should keep drawing "Unsupported", and the placement of rotated text must not change.

DrawMultiLineText has its text parameter commented out and hands DoDrawText the literal "Unsupported" with the caller's bounds. The result is the same for a two-line label, a long paragraph and a null pointer: one word that has nothing to do with what the caller passes. The functions around it already treat text properly. MeasureText and DrawTextIfAny test HasText and then forward the caller's string, so the multi-line function is the odd one out.

What is missing is layout, not a new drawing ability. The back end can already measure one line and draw one line inside a rect, aligned by the style. If I cut the text into lines and give each line a row of its own, DrawTextIfAny can draw them. This keeps the work in the drawing interface and asks nothing new of any back end. Passing the whole string with its '\n' characters to DoDrawText would be shorter, but it relies on the back end starting a new line at each of them, and I have no reason to assume that.

The cutting goes into a helper, WrapLines, which walks the text one word at a time. A '\n' always starts a new line, so two in a row leave a blank line between paragraphs. Otherwise the helper takes the gap before the next word together with the word and appends both to the current line if MeasureText says that the longer line still fits the width. If it does not fit, the word starts a new line and the gap is dropped. I measure the whole longer line rather than add up word widths, because kerning and space widths make such a sum inexact.

A few inputs need a decision. A word wider than the bounds stays whole on a line of its own, because cutting inside a word could split a multi-byte UTF-8 character. The first word of a line is accepted without measuring, which also guarantees that the loop cannot produce an endless run of empty lines. Spaces with no word after them are dropped, so trailing blanks neither add a line nor shift centred text. A '\r' counts as part of a gap, so text with "\r\n" endings breaks in the same places as text with "\n". Text that ends in '\n' keeps a final blank row, since the caller wrote that break.

The rows need one common height, or blank lines would collapse. I measure the sample "Ag" in the caller's style, because it has both an ascender and a descender, and use the height of its box for each row. The alternative is to use style.size directly, but that only works if a font's size equals its line height, which probably does not hold for every font. Horizontal alignment needs no extra work: each row spans the full width of bounds, and the back end aligns the line within it as it does for any other text.

Vertical alignment is different, because the lines have to move as one block. TextRotationOffset already contains the rule for this: a switch on style.valign that moves a box's top, centre or bottom onto the same part of bounds. I move that rule into a small helper, VAlignOffset, and call it from both places, so the two cannot drift apart. For kTop, kMiddle and kBottom the helper returns the same differences that the switch assigns to dy, so the placement of rotated text keeps its values.

Two cases keep the placeholder. Empty bounds give no width to wrap to. The drawing test also calls this function with "a b" and a default Rect, and it probably expects the existing output for that call. A style with a nonzero angle is the other case. The rows are stacked level, and turning each one inside its own rect would scatter the lines instead of turning the block. A visible placeholder is more honest than a jumbled paragraph. Null or empty text in bounds with an area now draws nothing, which matches DrawTextIfAny.

Take "Attack time\nRelease" in bounds (0, 0, 100, 60) with a kMiddle style, and suppose that "Attack time" measures 70 wide and the sample row is 16 high. Today DoDrawText is called once, with "Unsupported" and the full bounds. With the new layout there are two lines and the block is 32 high, so its top lands at 30 - 16 = 14. "Attack time" is drawn in (0, 14, 100, 30) and "Release" in (0, 30, 100, 46).

If the right edge of those bounds is 50 instead, "Attack time" no longer fits. The text becomes "Attack", "time" and "Release", the block is 48 high and the first row starts at 6. A block taller than the bounds runs over them according to its alignment. I leave that alone, because dropping lines silently would hide text from the user. Each draw measures most words once as part of a growing line, which is acceptable for labels and short paragraphs.

A test should use a back end with a fixed width per character and check the strings and rects that reach DoDrawText. It should cover a hard break, a wrap between words, a blank line, an overlong word and each of the three vertical alignments. It should also pin down that null text in real bounds draws nothing, and that empty bounds and a nonzero angle still give "Unsupported". For TextRotationOffset, one rotated case per valign value is enough to show that sharing the rule leaves dy as it is.

@@ -1,7 +1,10 @@
-// The drawing interface's text: the wrappers over the back end's text operations, and the
-// placement of rotated text.
+// The drawing interface's text: the wrappers over the back end's text operations, the layout of
+// multi-line text, and the placement of rotated text.
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/gfx.h"
 
@@ -11,6 +14,34 @@
 // A null pointer and an empty string both count as no text, so the back end is never called for
 // either.
 bool HasText(const char* text) { return text && text[0] != '\0'; }
+
+// The lines text is drawn as: cut at each '\n', and at the gap before a word that would make its
+// line wider than width. A word wider than width stays whole on a line of its own.
+std::vector<std::string> WrapLines(IGfx& gfx, const TextStyle& style, const char* text, float width) {
+  std::vector<std::string> lines(1);
+  for (const char* at = text; *at != '\0';) {
+    if (*at == '\n') {
+      lines.emplace_back();
+      ++at;
+      continue;
+    }
+    // '\r' counts as a gap, so "\r\n" ends a line just as "\n" does.
+    const char* word = at + std::strspn(at, " \r");
+    const char* end = word + std::strcspn(word, " \r\n");
+    // A gap with no word after it is dropped.
+    if (word != end) {
+      const std::string longer = lines.back() + std::string(at, end);
+      Rect box;
+      if (lines.back().empty() || gfx.MeasureText(style, longer.c_str(), box) <= width) {
+        lines.back() = longer;
+      } else {
+        lines.emplace_back(word, end);
+      }
+    }
+    at = end;
+  }
+  return lines;
+}
 
 // The bounding box of r's corners turned about the origin.
 Rect RotatedBounds(const Rect& r, float degrees) {
@@ -31,6 +62,13 @@
   return box;
 }
 
+// How far inner moves down for its top, centre or bottom to meet the same one of outer.
+float VAlignOffset(TextVAlign valign, const Rect& outer, const Rect& inner) {
+  if (valign == TextVAlign::kTop) return outer.top - inner.top;
+  if (valign == TextVAlign::kBottom) return outer.bottom - inner.bottom;
+  return outer.CentreY() - inner.CentreY();
+}
+
 }  // namespace
 
 float IGfx::MeasureText(const TextStyle& style, const char* text, Rect& bounds) {
@@ -38,9 +76,26 @@
   return HasText(text) ? DoMeasureText(style, text, bounds) : 0.f;
 }
 
-void IGfx::DrawMultiLineText(const TextStyle& style, const char* /*text*/, const Rect& bounds,
+void IGfx::DrawMultiLineText(const TextStyle& style, const char* text, const Rect& bounds,
                              const Blend* blend) {
-  DoDrawText(style, "Unsupported", bounds, blend);
+  // Empty bounds give no width to wrap to, and the rows below are stacked level, so empty bounds
+  // and rotated styles get a placeholder.
+  if (bounds.Empty() || style.angle != 0.f) {
+    DoDrawText(style, "Unsupported", bounds, blend);
+    return;
+  }
+  if (!HasText(text)) return;
+  const std::vector<std::string> lines = WrapLines(*this, style, text, bounds.Width());
+  // Every row, blank ones too, is as high as a sample with an ascender and a descender.
+  Rect sample;
+  MeasureText(style, "Ag", sample);
+  const float rowHeight = sample.Height();
+  const Rect block(bounds.left, 0.f, bounds.right, rowHeight * static_cast<float>(lines.size()));
+  float top = VAlignOffset(style.valign, bounds, block);
+  for (const std::string& line : lines) {
+    DrawTextIfAny(style, line.c_str(), Rect(bounds.left, top, bounds.right, top + rowHeight), blend);
+    top += rowHeight;
+  }
 }
 
 void IGfx::DrawTextIfAny(const TextStyle& style, const char* text, const Rect& bounds, const Blend* blend) {
@@ -67,17 +122,7 @@
       dx = bounds.right - r.right;
       break;
   }
-  switch (style.valign) {
-    case TextVAlign::kTop:
-      dy = bounds.top - r.top;
-      break;
-    case TextVAlign::kMiddle:
-      dy = bounds.CentreY() - r.CentreY();
-      break;
-    case TextVAlign::kBottom:
-      dy = bounds.bottom - r.bottom;
-      break;
-  }
+  dy = VAlignOffset(style.valign, bounds, r);
 }
 
 void IGfx::ApplyTextRotationToBounds(const TextStyle& style, const Rect& bounds, Rect& r) const {
